The SIGKILL crash test for `PreferenceStore` writes every key exactly once, so it shows only that newly inserted preferences survive a crash. Real preferences are mostly changed, not created, and a store that falls back to an older value after a kill would pass today. We want crash coverage for keys that are overwritten again and again, across several kills of one file. After each kill, every such key that has an acknowledged write must hold its latest acknowledged value, or the value of the single write that was still unacknowledged. The existing check on new keys must stay as strict as it is.

The writer child names its key with `Key(round, i)` and counts `i` upwards, so no key is ever written twice. A later round does not come back to an earlier key either, because the round number is part of the name. After each kill the test reads every acknowledged key back, which proves that an acknowledged insert is durable. It says nothing about an acknowledged update.

An update can fail in a way that an insert cannot. If a lost insert is read back, the default comes out and `ExpectKey` fails. If an update is lost, the key still exists and still holds a plausible value of the right kind, only an older one. The present test never creates that situation, so it cannot notice it. That is the gap I want to close, because changing an existing setting is the ordinary use of a preference store.

The simplest idea is to mix overwrites into the existing writer, for example on every second write. I decide against that, because it would halve the number of new keys that each round writes and checks, and so weaken the present test. I prefer a second test in which all writes go to a small set of reused keys, while the first test keeps its keys and its numbering.

Both tests need the same pipe, fork, kill and reopen sequence, and I do not want a second copy of it. The body of the present test can become a function, `RunRounds`, that takes the kind of keys as an argument. Each test is then a single call. The name `EveryAcknowledgedWriteSurvivesSigkill` stays, so a test filter that uses it still finds the same case. The function returns void, so the fatal gtest assertions inside it remain legal.

The harder question is what a reused key should hold after a kill. If every round numbered its writes from 0, the expected value would depend on the previous rounds, and the test would have to remember what it found after each one. Instead I let the numbering continue: in a reused round the first write is the one after the last acknowledged write of the previous round. All numbers up to `last` have then been acknowledged in some round, and the expected content follows from `last` alone.

With `kReused` equal to 6, write `i` goes to the key for `i % 6`. The value kinds rotate with `i % 3`, and 6 is a multiple of 3, so each key always receives the same kind. I want that property on purpose. What the store does when a key changes from an int to a float is a separate question, and a crash test should not depend on the answer.

One write needs special treatment. The child reports a number only after the store has returned, so the kill can land after write `last + 1` has reached the file and before its number is on the pipe. Its key may then hold either the older acknowledged value or the new one, and both are correct. Demanding the older value would make the test fail at random, while accepting any newer value would be too lax. So only the key that `last + 1` would overwrite gets a choice, and only between those two values.

Suppose the first round ends with `last` equal to 41. Under the present lines, writes 36 and 42 go to `r0k36` and `r0k42`, so neither can replace the other, and `r0k36` is simply expected to hold 36. Under the new lines both go to `reused0`. The check covers writes 36 to 41, one for each key. `reused0` must hold 36 or 42, and a stale 30 fails. `reused1` must hold exactly 37.25, and `reused5` must hold exactly `v41`. The next round starts at 42, so if that write had already landed, it merely stores the same value again.

The start needs care too. If the child is killed before it acknowledges anything in the first round, `last` is -1, the number in flight is 0 and the loop checks no key. If `last` is 2, the loop covers writes 0, 1 and 2, each of which must match exactly, because write 3 belongs to a key of its own. The choice first appears when `last` is 5, since write 6 is the first to return to `reused0`. A later round without acknowledgements also works, provided that `last` begins at `first - 1` instead of at -1. The previous expectation then simply still applies.

For new keys, `first` is always 0, so `last` still begins at -1 and the writer's loop runs over the same numbers as before. The nested loops over all rounds stay too. `ExpectKey` receives the key itself instead of the round, which lets both tests share its assertions and its failure message. A small predicate, `Holds`, decides whether the unacknowledged write landed, and `ExpectKey` then does the actual assertion, so that a failure still prints the expected and the actual value.

The closing check that `most` exceeds 100 remains and serves both tests. For new keys it keeps its meaning, the largest number acknowledged within any one round. For reused keys the number runs on across rounds, so it measures the total instead. A total above 100 means at least 102 writes over six keys, so every key has been overwritten at least 16 times. That is enough to show that the test has exercised updates and not just first inserts.

The costs are modest. The new test goes through the same rounds a second time, in a temporary directory of its own, so the run time of this suite probably about doubles. I also include `<algorithm>`, because the new window calculation uses `std::max`, which the file already calls when it computes `most`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -23,13 +24,21 @@
 
 std::string Text(int32_t i) { return std::string("v").append(std::to_string(i)); }
 
-// Writes key after key, each of a kind in turn, and reports the number of each on the pipe once
-// the store has returned from its write. Never returns.
-[[noreturn]] void WriterChild(const fs::path& file, int round, int ackFd) {
+// Which keys a writer stores to: a new one for each write, or the same few over and over.
+enum class Keys { Fresh, Reused };
+
+// How many keys a Keys::Reused writer goes round. A multiple of 3, so that each keeps its kind.
+constexpr int32_t kReused = 6;
+
+std::string ReusedKey(int32_t i) { return std::string("reused").append(std::to_string(i % kReused)); }
+
+// Makes write after write, numbered from `first` and each of a kind in turn, and reports the
+// number of each on the pipe once the store has returned from it. Never returns.
+[[noreturn]] void WriterChild(const fs::path& file, Keys keys, int round, int32_t first, int ackFd) {
   engine::Log::SetEcho(false);
   PreferenceStore s(file);
-  for (int32_t i = 0;; ++i) {
-    const std::string key = Key(round, i);
+  for (int32_t i = first;; ++i) {
+    const std::string key = keys == Keys::Fresh ? Key(round, i) : ReusedKey(i);
     const bool ok = i % 3 == 0   ? s.SetInt(key, i)
                     : i % 3 == 1 ? s.SetFloat(key, static_cast<float>(i) + 0.25f)
                                  : s.SetString(key, Text(i));
@@ -38,8 +47,8 @@
   }
 }
 
-void ExpectKey(const PreferenceStore& s, int round, int32_t i) {
-  const std::string key = Key(round, i);
+// Expects `key` to hold what write number i stored.
+void ExpectKey(const PreferenceStore& s, const std::string& key, int32_t i) {
   switch (i % 3) {
     case 0:
       ASSERT_EQ(s.GetInt(key, -1), i) << key;
@@ -52,9 +61,27 @@
   }
 }
 
-}  // namespace
+// Whether `key` holds what write number i stored.
+bool Holds(const PreferenceStore& s, const std::string& key, int32_t i) {
+  return i % 3 == 0   ? s.GetInt(key, -1) == i
+         : i % 3 == 1 ? s.GetFloat(key, -1) == static_cast<float>(i) + 0.25f
+                      : s.GetString(key) == Text(i);
+}
 
-TEST(PreferenceStoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
+// Expects each reused key to hold its latest acknowledged write, `last` being the latest of all.
+// The write after `last` may have reached the file without its acknowledgement reaching the
+// pipe, so the one key it goes to may hold that write instead.
+void ExpectReusedKeys(const PreferenceStore& s, int32_t last) {
+  const int32_t inFlight = last + 1;
+  for (int32_t i = std::max<int32_t>(0, inFlight - kReused); i < inFlight; ++i) {
+    const std::string key = ReusedKey(i);
+    const bool overtaken = i + kReused == inFlight && Holds(s, key, inFlight);
+    ExpectKey(s, key, overtaken ? inFlight : i);
+  }
+}
+
+// Kills one writer per round, all on the same file, and checks the file after each kill.
+void RunRounds(Keys keys) {
   TempDir dir;
   const auto file = dir / "prefs.sqlite3";
   std::mt19937 rng(std::random_device{}());
@@ -66,16 +93,18 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killAfterMs) + " ms");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Reused keys are numbered on from the round before, so a higher number is always a later write.
+    const int32_t first = keys == Keys::Reused && round > 0 ? lastAck.back() + 1 : 0;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      WriterChild(file, round, fds[1]);
+      WriterChild(file, keys, round, first, fds[1]);
     }
     close(fds[1]);
 
     // Keep the pipe drained so the child never waits on it.
-    int32_t last = -1;
+    int32_t last = first - 1;
     auto readAcks = [&](int timeoutMs) {
       pollfd p{fds[0], POLLIN, 0};
       if (poll(&p, 1, timeoutMs) <= 0) return;
@@ -99,8 +128,12 @@
 
     PreferenceStore s(file);
     ASSERT_FALSE(s.recoveredFromCorruption()) << s.openProblem();
-    for (int r = 0; r <= round; ++r)
-      for (int32_t i = 0; i <= lastAck[static_cast<std::size_t>(r)]; ++i) ExpectKey(s, r, i);
+    if (keys == Keys::Fresh) {
+      for (int r = 0; r <= round; ++r)
+        for (int32_t i = 0; i <= lastAck[static_cast<std::size_t>(r)]; ++i) ExpectKey(s, Key(r, i), i);
+    } else {
+      ExpectReusedKeys(s, last);
+    }
     EXPECT_EQ(IntegrityCheck(file), "ok");
   }
   // Make sure the rounds did real work, not just kill the child before it opened the file.
@@ -108,3 +141,9 @@
   for (int32_t l : lastAck) most = std::max(most, l);
   EXPECT_GT(most, 100);
 }
+
+}  // namespace
+
+TEST(PreferenceStoreCrash, EveryAcknowledgedWriteSurvivesSigkill) { RunRounds(Keys::Fresh); }
+
+TEST(PreferenceStoreCrash, OverwrittenKeysHoldTheirLatestWriteAfterSigkill) { RunRounds(Keys::Reused); }
